When a pose is turned by `spin`, the figure's limbs and head position turn with it, but several details do not. Hair, the skirt, the eye's height and the sword's crossguard are still placed as if the figure were upright. On a figure lying on the ground, long hair hangs straight down past the feet line, and the crossguard can end up running along the blade.

These details should turn with the body, and hair and skirt should come to rest at the feet line when the pose is on the ground. Poses without spin must look exactly as they do now.

By the time drawing starts, the joints have already been turned about the hip, so anything drawn from joint to joint with `limb` follows `spin`. The trouble is with the details that hang off a joint by a fixed offset. The long hair, the skirt's hem, the hair cap, the spikes and the band under them add constants times `scale` directly to `X(head)`, `Y(head)`, `X(hip)` or `Y(hip)`. Those constants describe an upright figure. The eye is a half measure: its horizontal offset is multiplied by the cosine of `p.spin`, but its vertical offset stays at 1 unit.

Take a long-haired figure with a `spin` of -90, lying on the ground. The present hair triangle puts its tip 20 units left of the head and 38 units below it, although the body now extends sideways. The figure is shifted so that its lowest measured point touches the feet line, and the head is probably close to that line in such a pose, so most of the hair ends up below the floor. Turned properly, the same offset becomes 38 units to the right and 20 units down, along the back.

Twenty units down is probably still too far for a figure lying flat, so turning alone is not enough. I want hair and skirt to stop at the feet line when `p.onGround` is set. In pixels that line is `fy`, because `shift` is the negated `lowest` in that case. Raising the whole figure until the hair fits would be the alternative, but then the body would float above the ground, whereas hair and cloth can plausibly flatten against it.

I put both rules into one small lambda next to `limb`, which takes a pixel position and an upright offset in units. Working from pixels is deliberate. With no spin the cosine is 1 and the sine is 0, so the result is the same joint position plus the same offset times `scale` as today. Adding the offset in units first would be tidier, but it changes the order of rounding and could move an edge pixel. The spikes keep their two steps, base first and then corners, for the same reason.

Two shapes need more care, since `Fill` and `Ellipse` only draw axis-aligned shapes. The hair band keeps its `Fill` call when `p.spin` is 0, including the integer truncation, and becomes two triangles otherwise. For the long-hair cap I turn the centre and use the horizontal and vertical extents of the tilted ellipse as radii. That is exact at quarter turns, where 12 by 8 becomes 8 by 12, and only approximate in between. I accept that rather than build a polygon for a small cap. The cap's centre also has to stay its own vertical radius above the feet line, otherwise its lower edge would sink through.

The crossguard has the same fault in another form. `handF` is already turned, but the guard's ends are computed from `p.weapon` plus and minus 90, which is the angle before the turn. With `weapon` at 95 and `spin` at 90, the blade points along 5 degrees on the canvas while the guard runs from 185 to 5, so it lies along the blade. `Along` measures from straight down towards +x, so a turn by `spin` reduces the angle by `spin`. Subtracting it gives 95 and -85, which is perpendicular to the blade again.

The title and select screens also draw these figures through `DrawApilFigure` and `DrawYomeFigure`, using rows 0, 1, 4 and 8. Those calls probably use poses without spin, and for such poses each changed expression reduces to its present value, so their pictures should stay the same.

A test should pin down both sides. An unspun figure of each character should match its present pixels exactly. For a long-haired figure on the ground with a `spin` of -90, the hair colour should not appear clearly below the feet line, allowing for edge rounding. For a sword figure at a spin of 180, the spikes should lie below the head's centre instead of above it.

@@ -79,6 +79,17 @@
   auto X = [&](Point q) { return fx + q.x * scale; };
   auto Y = [&](Point q) { return fy + (q.y + shift) * scale; };
   auto limb = [&](Point a, Point b, double t, Rgb col) { c.Line(X(a), Y(a), X(b), Y(b), t * 1.4 * scale, col); };
+  auto at = [&](Point q) { return Point{X(q), Y(q)}; };
+  // The pixel `dx`, `dy` units (as on the upright figure) away from the pixel `from`, turned with
+  // the spin; for a figure on the ground it stays at least `margin` units above the feet line.
+  auto turned = [&](Point from, double dx, double dy, double margin = 0) {
+    Point q{from.x + (dx * cs - dy * sn) * scale, from.y + (dx * sn + dy * cs) * scale};
+    const double limit = fy - margin * scale;
+    if (p.onGround && q.y > limit) q.y = limit;
+    return q;
+  };
+  auto triangle = [&](Point a, Point b, Point d, Rgb col) { c.Triangle(a.x, a.y, b.x, b.y, d.x, d.y, col); };
+  const Point headAt = at(head);
 
   // Speed lines behind the body.
   if (p.streaks > 0) {
@@ -90,9 +101,7 @@
   }
   // Long hair falls behind the back.
   if (look.longHair) {
-    Point back = Along(head, p.lean + 180 - 160 + p.spin, 0);
-    c.Triangle(X(head) - 9 * scale, Y(head) - 6 * scale, X(head) + 5 * scale, Y(head) - 8 * scale,
-               X(back) - 20 * scale, Y(back) + 38 * scale, Scale(look.hair, 0.8));
+    triangle(turned(headAt, -9, -6), turned(headAt, 5, -8), turned(headAt, -20, 38), Scale(look.hair, 0.8));
   }
   const Rgb backShade = Scale(look.bodyShade, 0.85);
   limb(shoulder, elbowB, 7, backShade);
@@ -105,8 +114,7 @@
   limb(Along(hip, 0, 0), Along(neck, 0, 0), 6, look.bodyShade);
   if (look.skirt) {
     Point waist{(hip.x * 2 + neck.x) / 3, (hip.y * 2 + neck.y) / 3};
-    c.Triangle(X(waist) - 4 * scale, Y(waist), X(hip) - 15 * scale, Y(hip) + 16 * scale,
-               X(hip) + 15 * scale, Y(hip) + 16 * scale, look.bodyShade);
+    triangle(turned(at(waist), -4, 0), turned(at(hip), -15, 16), turned(at(hip), 15, 16), look.bodyShade);
   }
   limb(hip, kneeF, 9, look.legs);
   limb(kneeF, footF, 8, look.legs);
@@ -114,23 +122,34 @@
   // Head: face, hair, eye on the facing side.
   c.Disc(X(head), Y(head), 12 * scale, look.skin);
   if (look.longHair) {
-    c.Ellipse(X(head) - 2 * scale, Y(head) - 5 * scale, 12 * scale, 8 * scale, look.hair);
+    // The canvas has no tilted ellipses: use the turned one's extents, exact at quarter turns.
+    const double rx = std::hypot(12 * cs, 8 * sn), ry = std::hypot(12 * sn, 8 * cs);
+    const Point cap = turned(headAt, -2, -5, ry);
+    c.Ellipse(cap.x, cap.y, rx * scale, ry * scale, look.hair);
   } else {
     for (int i = 0; i < 4; ++i) {
-      double bx = X(head) + (-10 + i * 5) * scale, by = Y(head) - 6 * scale;
-      c.Triangle(bx - 4 * scale, by + 2 * scale, bx + 5 * scale, by + 2 * scale, bx - 3 * scale, by - 10 * scale,
-                 look.hair);
-    }
-    c.Fill(static_cast<int>(X(head) - 11 * scale), static_cast<int>(Y(head) - 7 * scale),
-           static_cast<int>(22 * scale), static_cast<int>(4 * scale), look.hair);
-  }
-  c.Disc(X(head) + 5 * scale * std::cos(p.spin * kDeg), Y(head) + 1 * scale, 2.2 * scale, {40, 30, 60});
+      const Point base = turned(headAt, -10 + i * 5, -6);
+      triangle(turned(base, -4, 2), turned(base, 5, 2), turned(base, -3, -10), look.hair);
+    }
+    if (p.spin == 0) {
+      c.Fill(static_cast<int>(X(head) - 11 * scale), static_cast<int>(Y(head) - 7 * scale),
+             static_cast<int>(22 * scale), static_cast<int>(4 * scale), look.hair);
+    } else {
+      const Point a = turned(headAt, -11, -7), b = turned(headAt, 11, -3);
+      triangle(a, turned(headAt, 11, -7), b, look.hair);
+      triangle(a, b, turned(headAt, -11, -3), look.hair);
+    }
+  }
+  const Point eye = turned(headAt, 5, 1);
+  c.Disc(eye.x, eye.y, 2.2 * scale, {40, 30, 60});
   // Weapon and the front arm over it.
   limb(tail, tip, look.longHair ? 4 : 5, look.weaponColour);
   if (look.longHair) {
     c.Disc(X(tip), Y(tip), 6 * scale, look.weaponTip);
   } else {
-    limb(Along(handF, p.weapon + 90, 6), Along(handF, p.weapon - 90, 6), 4, look.weaponTip);
+    // The hand is already turned; the crossguard's direction has to turn by the spin as well.
+    const double blade = p.weapon - p.spin;
+    limb(Along(handF, blade + 90, 6), Along(handF, blade - 90, 6), 4, look.weaponTip);
   }
   if (p.glow > 0) {
     c.Disc(X(tip), Y(tip), p.glow * scale, Mix(look.weaponTip, {255, 255, 255}, 0.5));
